The id index test repeats an id, but only in trees where the object that entered first also stands first in reading order. An index that always answered by reading order would therefore pass, although the title promises the first holder to enter, and reading order only once that one leaves. Please pin that rule where the two orders disagree. Also check an object that changes to an id already in use, and a removed branch, which should belong to no index yet still find its own objects. Existing checks should all stay.

The step-by-step test compares two answers for a set of ids: `title.FindObjectById(id)`, which the index serves, and `root->FindInSubtree(id)`, which walks the tree. Its tree has ids 2, 3 and 3 below the root and id 4 below the first page. After each change except the return of `pages[1]` to the root, the `agrees` lambda demands that both searches give the same object. That is a good check for unique ids, but for a repeated id it quietly assumes that the index and the walk must always coincide.

They need not coincide. `CTitleData` documents that among several objects with one id, the index answers with the one that entered the tree first, and that once this one leaves, it answers with the first of the others in reading order. The walk knows only reading order. In the present tree `pages[1]` is both the earliest holder of id 3 and the first one met by the walk, so the two rules give the same object and the test cannot tell them apart.

A concrete input shows the gap. Take the built tree and put a new page with id 3 at position 0 below the root. `root->FindInSubtree(3)` now gives the new page, while `title.FindObjectById(3)` should still give `pages[1]`. No present step produces such a tree, and `agrees` could not express it anyway, because it would report the correct answer as a failure. An index that had wrongly switched to reading order would pass everything that is there today.

I therefore want a second index test with explicit expectations for id 3. It needs the same starting tree, and copying the construction loop would leave two versions to maintain. I move the construction into a small struct, `PlateTree`, which holds the title, the root and the four pages, makes further pages through `NewPage`, and carries the comparison as `ExpectAgreement`. The title still owns the attached objects, as it does now. The suite name `ObjectFactory` stays, and plain `TEST` stays too, since a gtest fixture class under that name could not share the suite with plain tests.

In the existing test I keep local names for `title`, `root` and `pages`, and a one-line `agrees` that forwards to the struct. The steps then read as before, and their checks remain exactly what they are. I considered weakening `agrees` so that it skips repeated ids, but that would loosen a check that holds at every step of this test. It is better to say in its comment that the repeated id always has its index holder in front there.

The comparison currently runs over ids 1 to 6, although `late` moves to id 7 and is looked up under that id only by separate checks. I let it run from 1 to 8. Id 7 is then compared before, during and after its use, and id 8 serves the new test. Id 5 still belongs to nobody, so the two searches must still agree on null there.

The order of calls matters in the new test. The root is set by a plain write to `title.m_pRoot`, so the index probably takes in a hand-built tree at the first lookup. If the new page were inserted before any lookup, it could be taken in by reading order, and the test would then say nothing about entry order. So I run the comparison on the untouched tree first, and only then insert `front` at position 0. From that point `pages[1]` is the known holder of id 3.

After that insertion there are four things to pin. The walk finds `front`, the title finds `pages[1]`, and `root->FindById(3)` also finds `pages[1]`, because a search from the title's root goes through the index. A search from `pages[2]` finds `pages[2]` itself, because below the root `FindById` walks its own subtree. Together they separate the two paths of `FindById`, which the present check with the unique id 4 cannot do.

Next `pages[1]` is taken out. Two holders remain: `pages[2]`, which entered earlier, and `front`, which stands earlier in reading order. The documented successor is `front`, so this step fails for an index that falls back to entry order. Appending `pages[1]` again must not disturb `front`, and it also hands the page back to the tree, so nothing leaks. Finally `front` changes its id to 8, and id 3 passes to `pages[2]`, which is now ahead of `pages[1]`. At that point the index and the walk agree again, and the full comparison applies.

Two shorter additions belong in the existing sequence. When `pages[1]` is removed with `late` below it, the title already has to answer null for id 6. I also check that `late->m_pIndexTitle` is null, and that `pages[1]->FindById(6)` still finds `late`. This shows that the branch leaves the index as a whole but stays intact as a tree, which the null answer from the title alone does not show.

The other addition concerns `SetId`. Today `late` goes straight from 6 to 7, an id nobody has used. I let it pass through 3 first, while `pages[2]` holds that id and stands ahead of it. `title.FindObjectById(3)` must still give `pages[2]`, and after the move on to 7 the comparison confirms that id 3 has not been lost along with `late`. I avoid giving a held id to an object that entered earlier than the holder, because the documented wording does not settle whether entry then means entering the tree or taking the id.

The expectations rest on the documented behaviour of `FindObjectById`, `FindById` and `m_pIndexTitle`, and not on how the index stores its entries. I leave the return value of `RemoveChild` and the parent of a removed object unchecked, because neither is spelled out. The opening comment of the file also has to change: it speaks of the second test building its tree and promises agreement without exception, whereas two tests now share that tree and one of them covers the cases where the searches differ.

@@ -1,8 +1,8 @@
 /*
  * Checks that an element name alone gives an object of the right class with its presets, and that
- * finding an object by id through the title agrees with a walk of the tree. The second test builds
- * a tree of plates by hand and changes it step by step, each step starting from the tree the one
- * before left.
+ * finding an object by id through the title agrees with a walk of the tree, save where a repeated
+ * id lets them differ, which has a test of its own. Both id index tests build the same tree of
+ * plates by hand and change it step by step, each step starting from the tree the one before left.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,35 @@
 #include "objects/CWObject.h"
 
 namespace {
+
+// A title made by hand: pages[0] to pages[2] below the root, pages[3] below pages[0]. The title
+// owns every object in the tree.
+struct PlateTree {
+  PlateTree() {
+    root->m_nId = 1;
+    title.m_pRoot = root;
+    const int32_t ids[4] = {2, 3, 3, 4};  // a repeated id
+    for (int i = 0; i < 4; ++i) {
+      pages[i] = NewPage(ids[i]);
+      (i == 3 ? pages[0] : root)->AppendChild(pages[i]);
+    }
+  }
+  // A page outside the tree; the caller attaches it.
+  CPlate* NewPage(int32_t id) {
+    auto* page = new CPlate(&title, nullptr, TAG_PAGE, WString());
+    page->m_nId = id;
+    return page;
+  }
+  // No object ever has id 5, so the two searches must also agree on null.
+  void ExpectAgreement(const char* step) {
+    SCOPED_TRACE(step);
+    for (int32_t id = 1; id <= 8; ++id) EXPECT_EQ(title.FindObjectById(id), root->FindInSubtree(id)) << id;
+  }
+
+  CTitleData title;
+  CPlate* root = new CPlate(&title, nullptr, TAG_TITL, WString(u"Title"));
+  CBaseObject* pages[4];
+};
 
 // What the element name alone decides, before the object reads itself.
 TEST(ObjectFactory, ElementNamesMakeTheirClassesWithPresets) {
@@ -70,29 +99,18 @@
 }
 
 // The id index answers as a search of the tree after every kind of change:
-// inserts, removals, re-parenting, id changes and deletion.
+// inserts, removals, re-parenting, id changes and deletion. The holder that the
+// index knows for the repeated id always stands first in reading order here.
 TEST(ObjectFactory, IdIndexStaysInStepWithTheTree) {
-  CTitleData title;
-  auto* root = new CPlate(&title, nullptr, TAG_TITL, WString(u"Title"));
-  root->m_nId = 1;
-  title.m_pRoot = root;
-  CBaseObject* pages[4];
-  const int32_t ids[4] = {2, 3, 3, 4};  // a repeated id
-  for (int i = 0; i < 4; ++i) {
-    pages[i] = new CPlate(&title, nullptr, TAG_PAGE, WString());
-    pages[i]->m_nId = ids[i];
-    (i == 3 ? pages[0] : root)->AppendChild(pages[i]);
-  }
-  // No object ever has id 5, so the two searches must also agree on null.
-  auto agrees = [&](const char* step) {
-    SCOPED_TRACE(step);
-    for (int32_t id : {1, 2, 3, 4, 5, 6}) EXPECT_EQ(title.FindObjectById(id), root->FindInSubtree(id)) << id;
-  };
+  PlateTree tree;
+  CTitleData& title = tree.title;
+  CPlate* root = tree.root;
+  auto& pages = tree.pages;
+  auto agrees = [&](const char* step) { tree.ExpectAgreement(step); };
   agrees("built by hand");
   EXPECT_EQ(title.FindObjectById(3), pages[1]);
 
-  auto* late = new CPlate(&title, nullptr, TAG_PAGE, WString());
-  late->m_nId = 6;
+  auto* late = tree.NewPage(6);
   pages[1]->AppendChild(late);
   agrees("inserted");
   pages[2]->AppendChild(pages[0]);  // re-parented with its child
@@ -101,12 +119,17 @@
   // The removed branch takes id 6 with it, and id 3 passes to pages[2], which is still in the
   // tree.
   root->RemoveChild(pages[1]);  // the first holder of id 3 leaves
+  EXPECT_EQ(late->m_pIndexTitle, nullptr);
+  EXPECT_EQ(pages[1]->FindById(6), late);  // the branch itself stays whole
   EXPECT_EQ(title.FindObjectById(6), nullptr);
   EXPECT_EQ(title.FindObjectById(3), pages[2]);
   agrees("removed");
   root->AppendChild(pages[1]);
   // An object in the tree changes its id through SetId; the direct writes to m_nId above happen
   // before the object is attached.
+  late->SetId(3);  // pages[2] holds this id and keeps it
+  EXPECT_EQ(title.FindObjectById(3), pages[2]);
+  agrees("id repeated");
   late->SetId(7);
   agrees("id changed");
   EXPECT_EQ(title.FindObjectById(7), late);
@@ -118,4 +141,29 @@
   EXPECT_EQ(root->FindById(4), pages[3]);  // the root's search goes through the index
 }
 
+// Where a repeated id lets the index and a walk differ: the index keeps the holder that entered
+// the tree first, and once that one leaves takes the first of the others in reading order.
+TEST(ObjectFactory, IdIndexKeepsTheFirstHolderOfARepeatedId) {
+  PlateTree tree;
+  CTitleData& title = tree.title;
+  CPlate* root = tree.root;
+  auto& pages = tree.pages;
+  // Looked up before the insert, so that the index already knows pages[1] as the holder.
+  tree.ExpectAgreement("built by hand");
+  auto* front = tree.NewPage(3);
+  root->InsertChild(0, front);
+  EXPECT_EQ(root->FindInSubtree(3), front);
+  EXPECT_EQ(title.FindObjectById(3), pages[1]);
+  EXPECT_EQ(root->FindById(3), pages[1]);
+  EXPECT_EQ(pages[2]->FindById(3), pages[2]);  // below the root the search is a walk
+  // pages[2] entered before front but stands after it.
+  root->RemoveChild(pages[1]);
+  EXPECT_EQ(title.FindObjectById(3), front);
+  root->AppendChild(pages[1]);
+  EXPECT_EQ(title.FindObjectById(3), front);
+  front->SetId(8);  // leaves the id, not the tree
+  EXPECT_EQ(title.FindObjectById(3), pages[2]);
+  tree.ExpectAgreement("id given up");
+}
+
 }  // namespace
